encodeBcd refuses some numbers that fit the field, only because of zeros in the way they are written. With 32 decimals, "0.5" and even "0" fail, while ".5" is accepted. With 2 decimals, "12.500" fails although it is exactly 12.50. Leading integral zeros and trailing fractional zeros should not decide whether a value fits, so these texts should encode to the same bytes as their shorter spellings. Text that has no digits, decimals that would need rounding and numbers that are too large must still fail. Texts accepted today must keep their exact bytes.

encodeBcd is documented to return false when a text does not fit 32 digits with the given decimals. The present code applies that test to the spelling of the number rather than to its value. It splits the text at the point and compares the lengths of the two halves with the limits. Some zeros that mean nothing still count towards those lengths.

The first case is the integral half. The loop that removes leading zeros runs only while integral.size() is greater than 1, so a lone "0" always survives. The next condition rejects the text when integral.size() + decimals is greater than 32. For "0.5" with 32 decimals that sum is 33, so the function returns false. The text ".5" has an empty integral half, the sum is 32, and it is accepted. Two spellings of one number therefore get different answers, and plain "0" cannot be stored in such a field at all.

The second case is the fractional half, where no zeros are removed. For "12.500" with 2 decimals, fraction.size() is 3 and the test against decimals fails. The comment there says that excess decimals fail instead of being rounded, which is a sound rule, but dropping a trailing zero rounds nothing. The same test rejects "5.0" for a field with 0 decimals.

Both cases have one cause, so I want one remedy: reduce each half to the digits that carry value, and only then measure it. The integral half loses all its leading zeros, including the last one, and the fractional half loses all its trailing zeros. The two limits can then stay as they are, because the lengths they compare are finally the lengths that matter.

A smaller remedy would be to special-case the integral "0" when decimals is 32. That would leave the trailing zeros unsolved and would add a second rule beside the general one. Rounding the excess decimals is no option either, since it would silently change stored values, and the code deliberately refuses to do that. "12.345" with 2 decimals must therefore still fail, because its last digit is not a zero.

The order of the checks is important. Once the zeros are gone, "0" leaves two empty halves, exactly like ".", yet the first is a number and the second is not. The test for a text without digits must therefore come before the zeros are removed. The character check belongs before the removal too, so that the whole text is validated. A second point ends up in the fractional half and fails there, as it does now.

I put the splitting, validation and reduction into a helper in the anonymous namespace, which returns both halves as QStringView. Removing a zero then only moves the bounds of a view, whereas integral.remove(0, 1) modifies the string for each zero. The views refer to the trimmed string s, which is a local of encodeBcd and outlives them. I also include QStringView explicitly, because the file now uses that type by name.

The present code pads both halves into a 32-character string and then packs that string. With views I do not need the string: bytes is already zero-initialised, so only the remaining digits have to be placed. The first decimal sits at position 32 - decimals, the fractional digits start there, and the integral digits end just before it. The limits guarantee that every position stays within 0 to 31. With 32 decimals the first decimal is at position 0, and an accepted text has no integral digits left to write.

The check for zero also gets simpler. Today it counts the '0' characters in the padded string, which will no longer exist. After the reduction a number is zero exactly when both halves are empty. "-0" and "-0.00" therefore keep the positive form, which matches the existing comment about encoding "-0" like "0".

Take "0.5" with 32 decimals under the new lines. The integral half becomes empty, the sum is 32, and the value passes. Byte 0 is 0xA0, byte 1 is 0x50 and the other bytes are zero, which is what ".5" gives today. For "12.500" with 2 decimals, the halves are "12" and "5". Byte 0 is 0x82, byte 15 is 0x12 and byte 16 is 0x50, the same as for "12.5". For "-12.5" all bytes are complemented as before, so byte 0 is 0x7D and the last two bytes are 0xED and 0xAF.

The stored format does not change, and neither does the signature. The value encoder passes the field's size as decimals and tests the result for false, so what it will notice is that more texts succeed. Decimal counts outside 0 to 32 are still refused: a negative count fails the test on the fractional length, and a count above 32 fails the test on the sum. The comment above the function should mention the ignored zeros, so that the acceptance of "12.500" reads as intended.

Tests should compare the 17 bytes of equal spellings: "0.5" with ".5" at 32 decimals, "12.500" with "12.5" at 2 decimals, and "-0.00" with "0" at 1 decimal. They should also pin the refusals: "", ".", "-", "1.2.3", "12.345" at 2 decimals, "1" at 32 decimals, and a 33-digit integer without leading zeros at 0 decimals. A 32-digit integer at 0 decimals is a useful case at the upper limit, because it fills every nibble.

@@ -3,6 +3,8 @@
  * and between decimal text and the 17-byte packed form of BCD fields.
  */
 #include "platform/paradox/FieldCodec.h"
+
+#include <QStringView>
 
 namespace brivalo::paradox::codec {
 
@@ -19,6 +21,42 @@
     for (int b = 0; b < 256; ++b)
         table[size_t(b)] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
     return table;
+}
+
+// The digits of a decimal text on both sides of its point, without the zeros that do not change
+// the value: "007.250" gives "7" and "25", and any zero gives two empty parts.
+struct DecimalParts {
+    QStringView integral;
+    QStringView fraction;
+};
+
+// Splits a text that has no sign; the parts refer to its characters. False means it has no digits,
+// or has a character that is neither a digit nor the first point.
+bool splitDecimal(QStringView text, DecimalParts& parts) {
+    const qsizetype point = text.indexOf(u'.');
+    parts.integral = point < 0 ? text : text.left(point);
+    parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // Tested before the zeros are removed, because "0" is a number and "." is not.
+    if (parts.integral.isEmpty() && parts.fraction.isEmpty())
+        return false;
+    for (QStringView part : {parts.integral, parts.fraction})
+        for (QChar c : part)
+            if (c < '0' || c > '9')
+                return false;
+    while (parts.integral.startsWith(u'0'))
+        parts.integral = parts.integral.mid(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return true;
+}
+
+// Writes digits into zeroed packed bytes; position 0 is the high nibble of the first byte.
+void putDigits(char* packed, qsizetype position, QStringView digits) {
+    for (QChar c : digits) {
+        char& b = packed[position / 2];
+        b = char(quint8(b) | ((c.unicode() - '0') << (position % 2 ? 0 : 4)));
+        ++position;
+    }
 }
 
 } // namespace
@@ -64,36 +102,29 @@
 }
 
 // For "-12.5" with 2 decimals, the digits are 28 zeros, then 1, 2, 5 and 0. Byte 0 becomes 0x82,
-// and then all 17 bytes are complemented, so byte 0 becomes 0x7D.
+// and then all 17 bytes are complemented, so byte 0 becomes 0x7D. Leading integral zeros and
+// trailing fractional zeros are ignored, so "0.5" fits 32 decimals and "12.500" fits 2.
 bool encodeBcd(char* p, const QString& text, int decimals) {
     QString s = text.trimmed();
     const bool negative = s.startsWith('-');
     if (negative || s.startsWith('+'))
         s.remove(0, 1);
-    const qsizetype point = s.indexOf('.');
-    QString integral = point < 0 ? s : s.left(point);
-    QString fraction = point < 0 ? QString() : s.mid(point + 1);
     // Text with no digits, such as "", "." or "-", fails.
-    if (integral.isEmpty() && fraction.isEmpty())
+    DecimalParts parts;
+    if (!splitDecimal(s, parts))
         return false;
-    for (QChar c : integral + fraction)
-        if (c < '0' || c > '9')
-            return false;
-    while (integral.size() > 1 && integral.startsWith('0'))
-        integral.remove(0, 1);
-    // Excess decimals fail instead of being rounded, and the integral digits plus the decimals
-    // must fit in 32.
-    if (fraction.size() > decimals || integral.size() + decimals > 32)
+    // Excess decimals other than zeros fail instead of being rounded, and the integral digits plus
+    // the decimals must fit in 32.
+    if (parts.fraction.size() > decimals || parts.integral.size() + decimals > 32)
         return false;
-    const QString digits =
-        integral.rightJustified(32 - decimals, '0') + fraction.leftJustified(decimals, '0');
+    const int point = 32 - decimals; // position of the first decimal among the 32 digits
     char bytes[17] = {};
     bytes[0] = char(0x80 | decimals);
-    for (int i = 0; i < 32; ++i)
-        bytes[1 + i / 2] = char(quint8(bytes[1 + i / 2]) | ((digits[i].unicode() - '0') << (i % 2 ? 0 : 4)));
+    putDigits(bytes + 1, point - parts.integral.size(), parts.integral);
+    putDigits(bytes + 1, point, parts.fraction);
     // A zero keeps the positive form, so "-0" encodes the same as "0", which decodeBcd also treats
     // as zero.
-    const bool zero = digits.count('0') == 32;
+    const bool zero = parts.integral.isEmpty() && parts.fraction.isEmpty();
     if (negative && !zero)
         for (char& b : bytes)
             b = char(~b);
